A journey start counts as passed when the program ends with exit code 0 before its event loop gets to the phase, although nothing was checked. Such a start should fail and say so. When the main window never appears, a picture of the screen should be kept to show why.

RunsOnePhase queues a lambda with QTimer::singleShot and then judges the start by the exit code of launcher->run. The phase runs only if the event loop gets round to that lambda. If run returns 0 earlier, for instance because a future start-up path declines to enter the loop, EXPECT_EQ(launcher->run(*qApp), 0) holds, no phase assertion has executed, and the start passes. The queued lambda also has qApp as its context, so it stays pending after the test body has ended, holding a reference to a driver that is gone.

I record in a local phaseRan that phase(driver) has returned, and expect it to be true once run is over. The exit code cannot carry this information, because 0 is also what a good start gives. Checking a value the phase reports is no better, since a phase probably need not report anything. For the pending call I use a local QObject as the context. It is declared after the driver and the flag, so it is destroyed before them and takes an undelivered call with it.

The branch for a missing window already fails, but it returns before the line that takes the failure picture. That is where a picture helps most, because a message box or an empty screen may explain the failure. With no main window to aim at, I call shotOfScreen, which takes the whole screen when it gets no rectangle, and I do so before QApplication::exit(2) so that whatever is showing is still there.

If run returns 0 without delivering the lambda, the test passes today; with the flag it fails and names the phase. If the window is absent for 60000 ms, the result is still a failure with exit code 2, now with a picture called "failure" and a third message that the phase did not run. A phase that stops at a failed assertion still returns, so phaseRan becomes true and only its own failure is reported. A start that runs its phase and ends with 0 passes as before.

@@ -46,17 +46,27 @@
                        QJsonDocument::fromJson(qEnvironmentVariable(e2e::kParametersVariable).toUtf8()).object(),
                        qEnvironmentVariable(e2e::kOutputVariable));
     std::unique_ptr<app::ApplicationLauncher> launcher = app::createApplicationLauncher();
-    QTimer::singleShot(0, qApp, [&driver, phase] {
+    // Stays false when the program ends before its event loop gets to the phase, and when no main
+    // window appears: an exit code of 0 alone does not tell that anything was checked.
+    bool phaseRan = false;
+    // If the program ends first, the pending call goes with this context and does not outlive the
+    // driver and the flag it refers to.
+    QObject phaseContext;
+    QTimer::singleShot(0, &phaseContext, [&driver, &phaseRan, phase] {
         if (!e2e::Driver::waitFor([&] { return driver.window() != nullptr; }, 60000)) {
             ADD_FAILURE() << "the main window did not appear";
+            // The whole screen, with whatever is shown in place of the main window.
+            driver.shotOfScreen(QStringLiteral("failure"));
             QApplication::exit(2);
             return;
         }
         phase(driver);
+        phaseRan = true;
         if (::testing::Test::HasFailure()) driver.shot(QStringLiteral("failure"), nullptr);
         driver.closeWindow();
     });
     EXPECT_EQ(launcher->run(*qApp), 0);
+    EXPECT_TRUE(phaseRan) << "the program ended without running the phase " << name.toStdString();
     launcher.reset();
 }
 
